Popup links in a Windows help source may carry "%" or "*" in front of the context name, which only changes how the hot spot looks. The RTF import takes that mark as part of the name, so such a link does not find its popup topic even though the topic exists. These links should resolve to the same popup as the unmarked name, so that its text is not lost.

InsertPopupText builds `target` in pass 1 by upper-casing `s.LinkTarget` and dropping one leading blank. It then walks `s.PopupTargets` and takes the first entry whose `Name` equals `target` exactly. In Windows help sources, an author can put "*" before the context name to remove the colour of a hot spot, or "%" to remove both colour and underline. Neither character belongs to the context name. The popup's own name comes from its context footnote and has no such mark, so the exact comparison fails and `found` stays null.

Take a popup stored as "CTX_A". With `LinkTarget` equal to "ctx_a", `target` is "CTX_A" and the popup is found. With "%ctx_a", `target` is "%CTX_A", no entry matches, and the link probably ends in a message that the target is missing. After the change the second link first looks for "%CTX_A", finds nothing, then looks for "CTX_A" and gets the same entry as the first link. " *ctx_a" works as well, because the leading blank is dropped before the mark is examined.

The simplest solution would be two more DropPrefix calls on `target`. I prefer not to do that, for two reasons. It would alter the name that appears in the not-found messages, whereas the user can search the source more easily for the target as the link spells it. It would also break a link to a popup whose stored name really begins with one of these characters, and such a link resolves today. Trying the full name first and the shortened one only after a miss avoids both problems. Since the same search then runs up to twice, it belongs in a small helper that keeps the rule that the first popup wins when names repeat.

A target that consists of the mark alone needs care. Removing the mark would leave an empty name, and that could match a popup stored without a context name. I therefore require at least one character after the mark. Only one mark is removed, so "%%ctx_a" still finds nothing. When `s.PopupTargets` is empty, both searches return null and the branch for an empty list is taken as before. InsertPopupText keeps its signature, and rtf_output.cpp calls it with the conversion state alone, so callers need no adjustment.

A test should convert a source with one popup topic and links spelled "ctx_a", "%ctx_a" and "*ctx_a", and expect the same footnote text for all three. It should also check that "%nowhere" is still reported with its "%" in the message, and that a bare "%" matches no popup. A popup whose own name starts with "%" next to one with the plain name would pin down the order of the two searches. I still have to check that the character output stores the mark in `LinkTarget` unchanged, which it probably does.

@@ -35,6 +35,24 @@
   DropPrefix(name, "#");
   name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
   return UpperCaseStr(name);
+}
+
+// The popup with exactly this name, or null. If names repeat, the first popup wins.
+const PopupTarget* FindPopup(const RtfConversion& s, std::string_view name) {
+  for (const PopupTarget& popup : s.PopupTargets)
+    if (popup.Name == name) return &popup;
+  return nullptr;
+}
+
+// The popup a link calls, or null. A "%" or "*" before the context name only changes the look of
+// the hot spot, so "%CTX_A" calls the popup "CTX_A". The full name is tried first, for a popup
+// whose own name begins with such a character.
+const PopupTarget* FindLinkedPopup(const RtfConversion& s, std::string_view target) {
+  const PopupTarget* found = FindPopup(s, target);
+  // A mark without a name behind it must not match a popup that has no context name.
+  if (found == nullptr && target.size() > 1 && (target[0] == '%' || target[0] == '*'))
+    found = FindPopup(s, target.substr(1));
+  return found;
 }
 
 // `code` indexes tables of 256 entries, so it must stay below 256. The test against FootnoteBegin
@@ -239,16 +257,11 @@
 
 void InsertPopupText(RtfConversion& s) {
   if (s.PassNumber == 1) {
-    // Upper-cased and freed of one leading blank to match the names made by PopupName. If names
-    // repeat, the first popup wins.
+    // Upper-cased and freed of one leading blank to match the names made by PopupName. A hot spot
+    // mark stays in `target`, so that the messages show the link as the source has it.
     std::string target = UpperCaseStr(s.LinkTarget);
     DropPrefix(target, " ");
-    const PopupTarget* found = nullptr;
-    for (const PopupTarget& popup : s.PopupTargets)
-      if (popup.Name == target) {
-        found = &popup;
-        break;
-      }
+    const PopupTarget* found = FindLinkedPopup(s, target);
     // With no popups at all there is no popup file to point to, hence the shorter message.
     if (s.PopupTargets.empty()) {
       Report(s.c, "Querverweis FOOTNOTE \"" + target + "\" Ziel nicht gefunden.",
